Pressing a side (thumb) button on the mouse currently acts as a left click: the window gets left-button messages, so a stray press can activate whatever control is under the pointer. Releasing it also marks the left button as up while the user may still be holding it. Scrolling sideways is similar: the window gets a vertical wheel message with a delta of zero. Mouse input that the window layer has no message for should have no effect on the window. Left, right and middle buttons and vertical scrolling must behave as they do today.

`ButtonMessage` picks its base message with a chain of conditionals: right gives `WM_RBUTTONDOWN`, middle gives `WM_MBUTTONDOWN`, and everything else falls through to `WM_LBUTTONDOWN`. `ButtonFlag` has the same shape and falls through to `MK_LBUTTON`. The left button is therefore not recognised as such; it is simply what remains. SDL also reports side buttons, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and those land in the same remainder.

For a user this is a click they did not ask for. People press the thumb button expecting "back" or nothing at all, and here it presses the control under the pointer. If that control is a confirm button, the result is worse than a cosmetic glitch.

The flag side is less obvious but also wrong. The button case sets or clears `ButtonFlag(b.button)` in `impl.mouseButtons` before it builds the message. Suppose the left button is held, so `MK_LBUTTON` is set, and the user taps a side button. The press changes nothing in the flags, but the release clears `MK_LBUTTON`, and the window is sent a left-button up although the finger is still down. Anything that relies on that flag during a hold, such as a drag or a text selection, probably ends early.

The wheel has a related problem. The wheel case reads `event.wheel.y`, negates it for flipped devices and always queues `WM_MOUSEWHEEL`. A tilt wheel or a sideways swipe arrives with `y` equal to 0, so the window receives a vertical wheel message whose delta is 0. A handler that checks only whether the delta is negative treats 0 as a step in the other direction, so a sideways swipe could probably scroll a list vertically. Newer SDL versions probably also send events with `y` at 0 while a smooth-scrolling device has not yet accumulated a whole step, and those carry no vertical movement either.

Both problems have the same cause: input without a counterpart in the message vocabulary is passed on as the nearest thing that has one. `WindowMessages.h` defines down, up and double-click messages for left, right and middle, plus a single vertical wheel message. It has nothing for side buttons or horizontal scrolling. Adding such messages would mean extending that header and teaching every window procedure about them, for input that nothing in the program is known to use. Dropping the input is the honest translation for now.

For the buttons I want a single place that decides whether a button is known. `MouseButtonFor` returns a small `MouseButton` with the down message and the flag for left, right and middle, and `std::nullopt` for any other number. That replaces two parallel conditionals that had to agree with each other, and it makes the left button an explicit case. `ButtonMessage` then takes a `MouseButton` and only does its arithmetic: plus 1 for up, plus 2 for a double click. I could instead test for the two side buttons at the top of the event case, but a mouse with more buttons would still fall through to the left one, so listing the known buttons is safer than listing the unwanted ones.

The check belongs at the very start of the button case, before `MouseTarget` and before the flags are touched. If it came after the flag update, the release of a side button would still have to be kept away from `MK_LBUTTON`. Returning first means a side button leaves `impl.mouseButtons` and the window's stored mouse point as they were. The pointer position is not lost, because motion events report it separately.

Take a side button press, where `b.button` is 4. Today `ButtonMessage` returns `WM_LBUTTONDOWN`, 0x0201, and `MK_LBUTTON`, 0x0001, is set; the release queues 0x0202 and clears the flag. A quick second press with `b.clicks` at 2 even becomes `WM_LBUTTONDBLCLK`, 0x0203, in a window that accepts double clicks. With the new code each of these events returns at once, with no message queued and no flag changed. A real left press still gives 0x0201 with flag 0x0001, and a right release still gives 0x0205.

For the wheel I move the sign handling into `WheelSteps`, which returns the vertical steps in the normal direction. The wheel case calls it first and returns when the result is 0. A sideways event with `x` at 1 and `y` at 0 queues a message with a zero high word in `wParam` today, and queues nothing afterwards. A flipped event with `y` at 2 gives -2 steps and a delta of -240 both before and after, since `WHEEL_DELTA` is 120. A diagonal swipe with `y` at -1 still sends -120, and its horizontal part stays ignored.

I considered putting the zero check after the window lookup, next to the existing step calculation. It makes no difference to the outcome, but there is no reason to find the capturing window for an event that has nothing to say, and an early return reads the same way as the one in the button case. `<optional>` is included directly, because this file now names `std::optional` itself.

Other code could only notice this if it depended on side buttons acting as left clicks or on zero-delta wheel messages. I do not expect that, since both look accidental. The numbering that `ButtonMessage` relies on is unchanged, so its comment stays with the function, and the comment about updating the flags before building the message remains correct for the three known buttons.

Tests should feed a press and release of `SDL_BUTTON_X1` and check that no message reaches the window. They should repeat this with the left button held and check that a following right-button press still carries `MK_LBUTTON` in its flags. For the wheel, an event with `x` at 1 and `y` at 0 should queue nothing, while `y` at 1, at -1, and at 2 with the flipped direction should give 120, -120 and -240. Left, right and middle presses deserve one check each, so that the new mapping is pinned.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/window/SdlKeys.h"
 #include "platform/window/WindowSystemImpl.h"
@@ -47,20 +48,38 @@
     else if (impl.pointerWindow == window) impl.pointerWindow = {};
 }
 
-uint32_t ButtonMessage(uint8_t button, bool down, bool doubleClick)
+// What a mouse button means to a window procedure.
+struct MouseButton {
+    uint32_t downMessage;
+    WParam flag; // its bit in the wParam of mouse messages
+};
+
+// Nothing for the side buttons and any beyond them: they have no message here, and passed off as
+// the left button they would click whatever lies under the pointer.
+std::optional<MouseButton> MouseButtonFor(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton{WM_LBUTTONDOWN, MK_LBUTTON};
+    case SDL_BUTTON_RIGHT: return MouseButton{WM_RBUTTONDOWN, MK_RBUTTON};
+    case SDL_BUTTON_MIDDLE: return MouseButton{WM_MBUTTONDOWN, MK_MBUTTON};
+    default: return std::nullopt;
+    }
+}
+
+uint32_t ButtonMessage(const MouseButton& button, bool down, bool doubleClick)
 {
     // Relies on the message numbering in which up is down + 1 and the double click is down + 2 for
     // each button.
-    const uint32_t base = button == SDL_BUTTON_RIGHT    ? WM_RBUTTONDOWN
-                          : button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
-                                                        : WM_LBUTTONDOWN;
-    if (!down) return base + 1;
-    return doubleClick ? base + 2 : base;
-}
-
-WParam ButtonFlag(uint8_t button)
-{
-    return button == SDL_BUTTON_RIGHT ? MK_RBUTTON : button == SDL_BUTTON_MIDDLE ? MK_MBUTTON : MK_LBUTTON;
+    if (!down) return button.downMessage + 1;
+    return doubleClick ? button.downMessage + 2 : button.downMessage;
+}
+
+// The vertical steps of a wheel event in the normal direction; 0 when it only scrolls sideways.
+int WheelSteps(const SDL_MouseWheelEvent& wheel)
+{
+    // Flipped devices report y reversed. Negating it restores the normal sign, so a flipped 2
+    // gives -2 steps.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 WindowHandle KeyboardTarget(const WindowSystem::Impl& impl, uint32_t sdlId)
@@ -306,12 +325,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const auto& b = event.button;
+        // A button without messages is dropped before it can touch the flags, so releasing it
+        // does not end a press of the left button.
+        const std::optional<MouseButton> button = MouseButtonFor(b.button);
+        if (!button) return;
         if (!MouseTarget(impl, b.windowID, b.x, b.y, window, point)) return;
         const bool down = b.state == SDL_PRESSED;
         // Flags are updated before the message is built, so MouseKeyFlags includes the button on
         // its own down message and leaves it out on its up message.
-        if (down) impl.mouseButtons |= ButtonFlag(b.button);
-        else impl.mouseButtons &= ~ButtonFlag(b.button);
+        if (down) impl.mouseButtons |= button->flag;
+        else impl.mouseButtons &= ~button->flag;
         if (b.button == SDL_BUTTON_LEFT) {
             // The release that ends a caption drag never reaches the window, just as the press
             // that started it did not.
@@ -328,7 +351,7 @@
         // SDL counts presses 1, 2, 3, 4 and so on, and only even counts are double clicks, so a
         // third press is a plain down. Windows without doubleClicks always get plain downs.
         const bool doubleClick = down && state->doubleClicks && b.clicks >= 2 && b.clicks % 2 == 0;
-        impl.Queue(window, ButtonMessage(b.button, down, doubleClick), impl.MouseKeyFlags(),
+        impl.Queue(window, ButtonMessage(*button, down, doubleClick), impl.MouseKeyFlags(),
                    MakeLParam(point.x, point.y));
         // A right-button release also queues WM_CONTEXTMENU, carrying the window handle and the
         // screen point.
@@ -339,15 +362,15 @@
         return;
     }
     case SDL_MOUSEWHEEL: {
+        // Sideways scrolling has no message here. Queued as WM_MOUSEWHEEL it would be a vertical
+        // turn by nothing, which a handler may still take for a step.
+        const int steps = WheelSteps(event.wheel);
+        if (steps == 0) return;
         // The wheel goes to the capture window when it exists. The point it reports is the last
         // mouse position, in screen coordinates.
         window = impl.Find(impl.capture) ? impl.capture : impl.FindBySdlId(event.wheel.windowID);
         const WindowState* state = impl.Find(window);
         if (!state) return;
-        int steps = event.wheel.y;
-        // Flipped devices report y reversed. Negating it restores the normal sign before scaling,
-        // so 2 steps gives 2 * WHEEL_DELTA.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
         const Point screen{state->rect.left + state->mouse.x, state->rect.top + state->mouse.y};
         impl.Queue(window, WM_MOUSEWHEEL, MakeWParam(static_cast<int>(impl.MouseKeyFlags()), steps * WHEEL_DELTA),
                    MakeLParam(screen.x, screen.y));
